ParseWave copies more than it needs to. It builds a new QByteArray for every chunk's id, and another for the body of a fmt chunk, however much of the file that chunk claims. The reads of multi-byte numbers are also unchecked: a comment asks the caller to make sure that the bytes exist, so safety depends on size checks kept elsewhere.

Please rework the parsing so that chunks are examined in place, only the samples are copied out, and a number past the end of its chunk cannot be read. Accepted files, samples, error reasons and written files must stay as they are.

ParseWave does three jobs in one loop. It walks the RIFF chunks by moving pos, it cuts each declared size to what the file holds, and it decides what fmt and data mean. Underneath sit U16 and U32, which call qFromLittleEndian on constData() + at without any check. Their comment says that the caller must make sure that the bytes are there, and it points to ReadFormat and to the loop condition as the places that do so.

That arrangement is correct today, and I find no input that reads out of bounds. The weakness is that the guarantee is spread out. The check against kFmtMinBytes covers offsets 0 to 15, the check against kFmtExtensibleBytes covers the sub-format at offset 24, and the loop condition covers the size at pos + 4. Anyone who reads one more field has to remember to adjust a constant somewhere else, and the compiler will not notice if they forget.

The second cost is copying. bytes.mid(pos, 4) creates a QByteArray for each chunk just to compare four characters, and a file may carry any number of small chunks before its samples. bytes.mid(pos, available) then copies the whole fmt body, although ReadFormat looks at no byte past offset 25. The size of that copy is chosen by the file. Only the copy into out.pcm is really needed, because WaveData must own its samples after the call.

One example shows the waste. Take a file of 1,000,044 bytes whose first chunk is fmt with a declared size of 0xFFFFFFFF. The body starts at position 20, so available is 1,000,024, and the present code copies all of those bytes in order to read a few fields. If the fields are valid, pos then lands past the end and the result is "no data chunk". With the new code the body is a view of the same 1,000,024 bytes, nothing is copied, and the reason is still "no data chunk".

I use std::string_view for the view. It compares directly with the literal ids, and its substr cuts a count that is too large, which is exactly the rule for a chunk that claims more than the file holds. The header already defaults operator== for WaveFormat, so the program is built as C++20 and starts_with is available too. QByteArray::fromRawData would also avoid copying the contents, but it still builds an array object for each piece, and it hides the fact that the bytes belong to somebody else.

For the numbers, one template called Number replaces U16 and U32. It returns std::optional and is empty when any byte of the number lies past the end of the view. I write the test as a comparison of at with b.size() - sizeof(T), after checking that the view is at least sizeof(T) long, so the unsigned subtraction cannot wrap. I prefer this to an assertion, because a short chunk is ordinary bad input and the caller needs a value to turn into an error reason.

ReadFormat then reads its four fields first and fails with "format chunk too short" if any of them is missing. The last field is the bits per sample at offset 14, which needs 16 bytes, so the boundary is the same as the present kFmtMinBytes check: 15 bytes fail and 16 bytes go on to the tag. The order of the reasons stays too, since the length is judged before the tag, and the tag before the bits, channels and rate.

The extensible case needs care. Today a chunk with the tag 0xFFFE and fewer than 26 bytes keeps that tag and fails as "not PCM". In the new code the sub-format read at offset 24 is empty for such a chunk, and value_or puts the original tag back. With 25 bytes both versions say "not PCM". With 26 bytes and a sub-format of 1, both go on to the remaining checks. That makes kFmtExtensibleBytes redundant, so it goes.

The walk moves into a small ChunkReader with a single Next function. It holds the part of the file that is still unread, hands out the id and body of the next chunk, and returns nothing once fewer than eight bytes remain. I considered leaving the position arithmetic in ParseWave and only replacing the mid calls, but then the cutting and padding rules would stay tangled with the meaning of the chunks. With the reader, the loop in ParseWave only says what fmt and data do.

Padding at the end of a truncated file is the one place where the arithmetic has to differ. Suppose that a file of 23 bytes has one LIST chunk after the RIFF header, declaring 5 bytes but holding 3. Today available is 3 and pos goes from 20 to 24, one past the end, and the loop stops because the signed difference is -1. In the reader the chunk uses 8 + 3 + 1 = 12 bytes while only 11 remain, and remove_prefix must not be asked for more than there is. I therefore take the smaller of the two numbers, the remainder becomes empty, and the reason is "no format chunk" as before.

The samples are still trimmed to whole frames. For 16-bit stereo a body of 1003 bytes gives 1003 - 1003 % 4 = 1000 bytes under both versions. I do this arithmetic in qsizetype, because FrameBytes returns an int and mixing it with the unsigned size of the view would invite a sign warning. The QByteArray is constructed from pointer and length, which makes a deep copy, so out.pcm does not depend on the input staying alive. The views themselves do depend on it, but none of them leaves ParseWave.

Once ReadFormat no longer compares against kFmtMinBytes, that constant only serves WaveHeader, which writes it as the size of the fmt chunk. The word "minimum" would then mislead, so I rename it to kFmtBytes and give it the type uint32_t, which is what PutU32 takes. The value remains 16, so the header bytes are the same. The three offsets and lengths that are used with views become size_t. std::min, std::optional and std::string_view each get their standard header.

Callers should notice nothing except less copying. Playback and the fuzz target both call ParseWave with a QByteArray, a WaveData and an error pointer, and that signature stays. A failed parse still leaves out untouched, because out.format and out.pcm are assigned only after a valid fmt chunk and a data chunk have been found. A data chunk that comes before any fmt chunk still fails at once, and a later fmt chunk still replaces an earlier one.

Tests should pin down the boundaries rather than the new helpers. I would check fmt bodies of 15 and 16 bytes, extensible bodies of 25 and 26 bytes, an odd-sized chunk before fmt to prove the padding, and a truncated odd chunk at the very end of the file. A data chunk with a declared size of 0xFFFFFFFF should give the whole frames that are present. Each of these has the same expected result before and after the change, so they can be written against the present code first.

@@ -2,6 +2,10 @@
 #include "announcer/wavedata.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hall {
 namespace {
@@ -10,25 +14,21 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // "RIFF", the 32-bit size and "WAVE".
-constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr size_t kRiffHeaderBytes = 12;
 // A four-byte id and a 32-bit little-endian size.
-constexpr qsizetype kChunkHeaderBytes = 8;
-// Enough for the tag, channels, rate, byte rate, block align and bits per sample.
-constexpr qsizetype kFmtMinBytes = 16;
+constexpr size_t kChunkHeaderBytes = 8;
+// The tag, channels, rate, byte rate, block align and bits per sample, as WaveHeader writes them.
+constexpr uint32_t kFmtBytes = 16;
 // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes sit 24 bytes into the chunk.
-constexpr qsizetype kFmtExtensibleBytes = 26;
-constexpr qsizetype kSubFormatOffset = 24;
-
-// The caller must make sure that at + 2 bytes lie inside b; the chunk size checks in ReadFormat
-// and the loop condition in ParseWave do this.
-uint16_t U16(const QByteArray &b, qsizetype at)
-{
-    return qFromLittleEndian<uint16_t>(b.constData() + at);
-}
-
-uint32_t U32(const QByteArray &b, qsizetype at)
-{
-    return qFromLittleEndian<uint32_t>(b.constData() + at);
+constexpr size_t kSubFormatOffset = 24;
+
+// The little-endian number at `at`, or nothing when any byte of it lies past the end of b.
+template <typename T>
+std::optional<T> Number(std::string_view b, size_t at)
+{
+    if (b.size() < sizeof(T) || at > b.size() - sizeof(T))
+        return std::nullopt;
+    return qFromLittleEndian<T>(b.data() + at);
 }
 
 // Returns false so that callers can write "return Fail(...)"; error may be null.
@@ -41,19 +41,22 @@
 
 // Fields are read at fixed offsets: tag 0, channels 2, rate 4, bits 14. Byte rate and block align,
 // at 8 to 13, are ignored, and FrameBytes is used in their place.
-bool ReadFormat(const QByteArray &chunk, WaveFormat &format, QByteArray *error)
-{
-    if (chunk.size() < kFmtMinBytes)
+bool ReadFormat(std::string_view chunk, WaveFormat &format, QByteArray *error)
+{
+    const auto tag = Number<uint16_t>(chunk, 0);
+    const auto channels = Number<uint16_t>(chunk, 2);
+    const auto sampleRate = Number<uint32_t>(chunk, 4);
+    const auto bitsPerSample = Number<uint16_t>(chunk, 14);
+    if (!tag || !channels || !sampleRate || !bitsPerSample)
         return Fail(error, "format chunk too short");
-    uint16_t tag = U16(chunk, 0);
-    // An extensible chunk shorter than 26 bytes keeps the tag 0xFFFE and so fails as "not PCM".
-    if (tag == kFormatExtensible && chunk.size() >= kFmtExtensibleBytes)
-        tag = U16(chunk, kSubFormatOffset);
-    if (tag != kFormatPcm)
+    // An extensible chunk that ends before its sub-format does keeps the tag 0xFFFE and so fails
+    // as "not PCM".
+    const uint16_t coding = *tag == kFormatExtensible
+        ? Number<uint16_t>(chunk, kSubFormatOffset).value_or(*tag)
+        : *tag;
+    if (coding != kFormatPcm)
         return Fail(error, "not PCM");
-    format.channels = U16(chunk, 2);
-    format.sampleRate = U32(chunk, 4);
-    format.bitsPerSample = U16(chunk, 14);
+    format = {*channels, *sampleRate, *bitsPerSample};
     // The checks run in this order, so the first one that fails gives the reason.
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return Fail(error, "not 8 or 16 bits per sample");
@@ -64,6 +67,38 @@
     return true;
 }
 
+// Both parts point into the file's bytes and are valid only as long as those are.
+struct Chunk
+{
+    std::string_view id;
+    std::string_view body; // what the file holds of it
+};
+
+// Walks the chunks after the RIFF header, in file order, without copying them.
+class ChunkReader
+{
+public:
+    // The file must hold at least the RIFF header.
+    explicit ChunkReader(std::string_view file) : m_rest(file.substr(kRiffHeaderBytes)) {}
+
+    // The next chunk, or nothing once less than a whole chunk header remains.
+    std::optional<Chunk> Next()
+    {
+        const auto size = Number<uint32_t>(m_rest, 4);
+        if (!size)
+            return std::nullopt;
+        // A declared size larger than the rest of the file is cut by substr to what the file holds.
+        const Chunk chunk{m_rest.substr(0, 4), m_rest.substr(kChunkHeaderBytes, *size)};
+        // Chunks are padded to an even length; the padding may be missing at the end of the file.
+        const size_t used = kChunkHeaderBytes + chunk.body.size() + (*size & 1);
+        m_rest.remove_prefix(std::min(used, m_rest.size()));
+        return chunk;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 void PutU16(QByteArray &b, uint16_t v)
 {
     char raw[2];
@@ -88,35 +123,29 @@
 
 bool ParseWave(const QByteArray &bytes, WaveData &out, QByteArray *error)
 {
-    if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::string_view file(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (file.size() < kRiffHeaderBytes || !file.starts_with("RIFF") || file.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF WAVE file");
     WaveFormat format;
     bool haveFormat = false;
-    qsizetype pos = kRiffHeaderBytes;
-    // The loop runs while a whole chunk header remains, which keeps U32 at pos + 4 in bounds.
-    while (bytes.size() - pos >= kChunkHeaderBytes) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const uint32_t size = U32(bytes, pos + 4);
-        pos += kChunkHeaderBytes;
-        // A declared size larger than the rest of the file is cut to what the file holds.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - pos);
-        if (id == "fmt ") {
+    ChunkReader chunks(file);
+    while (const auto chunk = chunks.Next()) {
+        if (chunk->id == "fmt ") {
             // A later fmt chunk replaces an earlier one; a data chunk met before any fmt chunk
             // fails even if one follows.
-            if (!ReadFormat(bytes.mid(pos, available), format, error))
+            if (!ReadFormat(chunk->body, format, error))
                 return false;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!haveFormat)
                 return Fail(error, "data before the format chunk");
             out.format = format;
             // Trimmed to whole frames: with 16-bit stereo, 4 bytes a frame, 1003 bytes keep 1000.
             // Chunks after the first data chunk are never read.
-            out.pcm = bytes.mid(pos, available - available % format.FrameBytes());
+            const auto held = static_cast<qsizetype>(chunk->body.size());
+            out.pcm = QByteArray(chunk->body.data(), held - held % format.FrameBytes());
             return true;
         }
-        // Chunks are padded to an even length.
-        pos += available + (size & 1);
     }
     // The reason names the chunk that was missing when the chunks ran out.
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
@@ -131,7 +160,7 @@
     // the samples; the whole header is 44 bytes.
     PutU32(h, 36 + dataBytes);
     h.append("WAVEfmt ");
-    PutU32(h, kFmtMinBytes);
+    PutU32(h, kFmtBytes);
     PutU16(h, kFormatPcm);
     PutU16(h, format.channels);
     PutU32(h, format.sampleRate);
